The drawing tests leave several promises of the drawing helpers unchecked. The hit test is only tried on a square, so mixing up columns and rows would go unnoticed. Screen clamping is only tried with all four sides out of range at once. Copies are clipped against one box, on one axis at a time or by a source larger than the box. Nothing calls tf_glob_Level_efekt_pero, checks a filled sunken frame, or checks where text lands. Please cover these, along with frames at other sizes and the pen tf_glob_Ramik leaves selected, keeping every existing check, so that a regression in shared drawing code shows up here.

I start with the hit test, because its weakness is easy to demonstrate. The present points are all tested against the rectangle 10, 10, 20, 20, whose column range and row range are identical. If tf_glob_test_v_rect compared x with top and bottom and y with left and right, the point (15, 9) would be judged as (9, 15), which is still outside. The test would therefore accept a helper with its axes exchanged.

A rectangle with columns 10 to 20 and rows 30 to 60 removes that blind spot, because the two ranges do not overlap. The point (15, 45) is inside, and its mirror image (45, 15) is outside, so exchanged axes now give two wrong answers. I also want the four corners and one point just beyond each side, since the helper's contract is inclusive on all four edges. The square cases stay as they are.

The screen clamp has a similar problem. The rectangle already inside the screen has only its left and bottom compared, so a change to its top or right would pass. I compare the whole rectangle instead. I also want cases in which one side alone is out of range, because a clamp that writes a neighbouring side by mistake is hidden when every side is replaced anyway.

For example, {10, 20, 900, 40} has to become {10, 20, 801, 40}, with the other three values untouched. Two more cases sit at the limits: {1, 1, 801, 601} stays as it is, and {0, 0, 802, 602}, one pixel too far on each side, becomes {1, 1, 801, 601}. I leave out rectangles that lie wholly off the screen, because the documented clamp does not make clear what each side should then become.

For tf_glob_OREZ_Rect2LPHD, the present loop passes one fixed box, 1 to 799 by 1 to 599. A helper that ignored its box arguments and used those numbers itself would satisfy every row. The checks have to run against a second box, so I move the case structure and the comparisons out of the test body and let both tables share them. Copying the loop would also work, but then two sets of seven comparisons would have to be kept in step.

The arithmetic for the added rows follows from the traced rule. With x = -18 and a 20-column source, 19 columns lie left of column 1, so x becomes 1 and src.left becomes 19, which leaves one column. At x = 779 the same source ends exactly at 799 and is not cut. At x = 780 it loses one column, so src.right becomes 19. At x = 798 only one column remains. The rows behave the same way against 599, so each of these cases can test both axes at once.

I deliberately avoid a source that only touches the box, such as one starting at 799. Nothing would be left to draw there, yet the rows around the loop only establish false for a source starting at 800 or 600. Whether the helper returns true with an empty source at 799 still has to be checked, and a test should not settle that by guessing. In the second box, the invisible cases are well clear of the edges for the same reason.

The second box runs from column 100 to 300 and from row 50 to 120, and the source is {40, 60, 60, 80}. Placed at x = 90, it loses 10 columns, so x becomes 100 and src.left becomes 50. Placed at x = 290, it keeps 10 columns, so src.right becomes 50. The differing width and height also expose box arguments passed in the wrong order, which matters because the helper takes left, right, top, bottom while a RECT is ordered left, top, right, bottom.

The frame table has a filled case for mode 1 and for mode 0, but none for mode 2. The filled variant is documented as a fill with the face brush followed by the ordinary level frame. The expected picture is therefore the sunken frame with D in its interior. The comment above the table speaks of the filled interior in mode 1 only, so it has to mention mode 2 as well.

tf_glob_Level_efekt_pero takes the caller's pen for the dark line, and its parameter is called shadow. I expect the same picture as the plain frame with each S replaced by the caller's colour. I derive the expectation from the plain frame, whose pictures the neighbouring table already fixes, so a red pen must move neither the white nor the black lines. Mode 3 is included because an unknown mode must draw nothing there either.

Frames at other sizes matter because a single 8 by 6 rectangle cannot show that the inner line follows the right and bottom sides. I use 4 by 4 and 5 by 6 frames that fill their surface completely, which also confirms that nothing depends on a margin around the frame. I do not go below 4 by 4, because the lines would then overlap differently and the result would depend on the drawing order rather than on the stated look.

For tf_glob_Ramik, the contract says that any mode other than 0 and 1 uses the selected pen, but only mode 4 is tried. I add modes 2 and -1, with the black pen still selected just before the call. The contract also says that tools are left selected. To check that, a mode 0 or mode 1 outline is followed by a mode 4 outline with no selection in between, and both must have the same colour. Drawing is a better check than reading the context's members, because it tests what a caller would see.

The text checks must not depend on the shape of a glyph or on the installed font. Drawing the same text at (2, 2) and at (12, 9) gives one image displaced by 10 columns and 7 rows, so I compare pixels at that offset and require that something was drawn. For tf_glob_Text_draw_font, the first drawn column must increase from DT_LEFT to DT_CENTER to DT_RIGHT. Without that check, ignoring the flags would go unnoticed, because the present test only uses DT_CENTER and looks for red anywhere. tf_glob_Text_srf should produce exactly the pixels of tf_glob_Text, so I compare raw 16-bit values instead of pictures, which would reduce blended edge pixels to a question mark.

The fixture therefore needs two small helpers: one that returns the visible pixels row by row, and one that finds the first drawn column. The first goes through Pixel, so any padding at the end of a row is left out of the comparison. Since the file uses std::vector and std::pair directly, I include their headers too. No production code changes, and each expected value comes either from the documented contract or from a picture or rule that the tests already confirm.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 #include "core/drawing.h"
 #include "core/globals.h"
 #include "core/platform/direct_draw.h"
@@ -25,6 +27,29 @@
     EXPECT_TRUE(tf_glob_test_v_rect(10, 10, 20, 20, 10, 20));
     EXPECT_FALSE(tf_glob_test_v_rect(10, 10, 20, 20, 21, 10));
     EXPECT_FALSE(tf_glob_test_v_rect(10, 10, 20, 20, 15, 9));
+}
+
+TEST(Clipping, HitTestKeepsTheAxesApart) {
+    // Columns 10 to 20 and rows 30 to 60 do not overlap, so a column compared with the rows, or
+    // the other way round, gives a wrong answer.
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, 30, true},  {20, 30, true},  {10, 60, true},  {20, 60, true},   // the corners
+        {9, 45, false},  {21, 45, false}, {15, 29, false}, {15, 61, false},  // one pixel beyond
+        {15, 45, true},  {45, 15, false},  // the middle, and its coordinates exchanged
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(tf_glob_test_v_rect(10, 30, 20, 60, k.x, k.y), k.inside) << k.x << "," << k.y;
+}
+
+void ExpectRect(const RECT& got, const RECT& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
 }
 
 TEST(Clipping, RectToScreen) {
@@ -38,20 +63,51 @@
     EXPECT_EQ(r.bottom, 601);
     RECT inside = {10, 20, 30, 40};
     tf_glob_Orez_Rect2Screen(&inside);
-    EXPECT_EQ(inside.left, 10);
-    EXPECT_EQ(inside.bottom, 40);
+    ExpectRect(inside, {10, 20, 30, 40});
+}
+
+TEST(Clipping, RectToScreenClampsEachSideAlone) {
+    // One side out of range must not disturb the other three.
+    const std::pair<RECT, RECT> cases[] = {
+        {{-5, 20, 30, 40}, {1, 20, 30, 40}},
+        {{10, -5, 30, 40}, {10, 1, 30, 40}},
+        {{10, 20, 900, 40}, {10, 20, 801, 40}},
+        {{10, 20, 30, 700}, {10, 20, 30, 601}},
+        {{1, 1, 801, 601}, {1, 1, 801, 601}},  // exactly at the limits
+        {{0, 0, 802, 602}, {1, 1, 801, 601}},  // one pixel beyond them
+    };
+    int index = 0;
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
+        RECT r = given;
+        tf_glob_Orez_Rect2Screen(&r);
+        ExpectRect(r, expected);
+    }
+}
+
+// A source placed at (x, y), and what clipping has to make of both.
+struct CopyCase {
+    int x, y;
+    RECT src;
+    bool visible;
+    int outX, outY;
+    RECT outSrc;
+};
+
+void ExpectCopy(const RECT& box, const CopyCase& k) {
+    SCOPED_TRACE(std::to_string(k.x) + "," + std::to_string(k.y));
+    int x = k.x, y = k.y;
+    RECT src = k.src;
+    // The helper takes both columns of the box first, then both rows.
+    EXPECT_EQ(tf_glob_OREZ_Rect2LPHD(box.left, box.right, box.top, box.bottom, &x, &y, &src), k.visible);
+    EXPECT_EQ(x, k.outX);
+    EXPECT_EQ(y, k.outY);
+    ExpectRect(src, k.outSrc);
 }
 
 TEST(Clipping, CopyToBox) {
-    struct Case {
-        int x, y;
-        RECT src;
-        bool visible;
-        int outX, outY;
-        RECT outSrc;
-    };
     // Box: columns 1 .. 799, rows 1 .. 599.
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {-9, 50, {21, 11, 60, 30}, true, 1, 50, {31, 11, 60, 30}},     // cut on the left
         {790, 50, {21, 11, 60, 30}, true, 790, 50, {21, 11, 30, 30}},  // cut on the right
         {100, -5, {0, 0, 20, 20}, true, 100, 1, {0, 6, 20, 20}},       // cut at the top
@@ -62,22 +118,40 @@
         {800, 50, {0, 0, 20, 20}, false, 800, 50, {0, 0, 20, 20}},
         {50, -30, {0, 0, 20, 20}, false, 50, -30, {0, 0, 20, 20}},
         {50, 600, {0, 0, 20, 20}, false, 50, 600, {0, 0, 20, 20}},
+        {-9, -5, {21, 11, 60, 30}, true, 1, 1, {31, 17, 60, 30}},        // cut at the top left corner
+        {790, 590, {21, 11, 60, 30}, true, 790, 590, {21, 11, 30, 20}},  // at the bottom right one
+        {1, 1, {0, 0, 20, 20}, true, 1, 1, {0, 0, 20, 20}},              // just fits at the top left
+        {779, 579, {0, 0, 20, 20}, true, 779, 579, {0, 0, 20, 20}},      // and at the bottom right
+        {780, 580, {0, 0, 20, 20}, true, 780, 580, {0, 0, 19, 19}},      // one pixel too far
+        {-18, -18, {0, 0, 20, 20}, true, 1, 1, {19, 19, 20, 20}},        // only the last pixel left
+        {798, 598, {0, 0, 20, 20}, true, 798, 598, {0, 0, 1, 1}},        // only the first pixel left
     };
     // Traced: x = -9 lies 10 columns left of 1, so x becomes 1 and src.left becomes 21 + 10 = 31.
     // At x = 790 a 39-column source keeps only 9 columns, up to src.right 30, so column 798 is the
     // last drawn. y = 590 likewise keeps 9 rows. A source ending before the box, or starting at
     // 800 or 600, returns false and leaves every output untouched.
-    for (const Case& k : cases) {
-        int x = k.x, y = k.y;
-        RECT src = k.src;
-        EXPECT_EQ(tf_glob_OREZ_Rect2LPHD(1, 799, 1, 599, &x, &y, &src), k.visible) << k.x << "," << k.y;
-        EXPECT_EQ(x, k.outX);
-        EXPECT_EQ(y, k.outY);
-        EXPECT_EQ(src.left, k.outSrc.left) << k.x << "," << k.y;
-        EXPECT_EQ(src.top, k.outSrc.top) << k.x << "," << k.y;
-        EXPECT_EQ(src.right, k.outSrc.right) << k.x << "," << k.y;
-        EXPECT_EQ(src.bottom, k.outSrc.bottom) << k.x << "," << k.y;
-    }
+    for (const CopyCase& k : cases)
+        ExpectCopy({1, 1, 799, 599}, k);
+}
+
+TEST(Clipping, CopyToASmallerBox) {
+    // Columns 100 .. 300 and rows 50 .. 120, so neither the screen's limits nor exchanged box
+    // arguments can give these results.
+    const RECT box = {100, 50, 300, 120};
+    const RECT src = {40, 60, 60, 80};
+    const CopyCase cases[] = {
+        {200, 80, src, true, 200, 80, src},
+        {90, 60, src, true, 100, 60, {50, 60, 60, 80}},
+        {290, 60, src, true, 290, 60, {40, 60, 50, 80}},
+        {110, 45, src, true, 110, 50, {40, 65, 60, 80}},
+        {110, 110, src, true, 110, 110, {40, 60, 60, 70}},
+        {60, 60, src, false, 60, 60, src},
+        {320, 60, src, false, 320, 60, src},
+        {110, 10, src, false, 110, 10, src},
+        {110, 130, src, false, 110, 130, src},
+    };
+    for (const CopyCase& k : cases)
+        ExpectCopy(box, k);
 }
 
 // An off-screen surface filled with a background value, and its pixels as a picture.
@@ -158,6 +232,24 @@
         s->ReleaseDC(dc);
     }
 
+    // The visible pixels row by row, without any padding at the end of a row.
+    static std::vector<WORD> Pixels(IDirectDrawSurface* s) {
+        std::vector<WORD> out;
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++)
+                out.push_back(Pixel(s, x, y));
+        return out;
+    }
+
+    // The leftmost column with a pixel other than the background; the width when there is none.
+    static int FirstDrawnColumn(IDirectDrawSurface* s) {
+        for (int x = 0; x < s->width; x++)
+            for (int y = 0; y < s->height; y++)
+                if (Pixel(s, x, y) != kBackground)
+                    return x;
+        return s->width;
+    }
+
     const std::vector<std::pair<char, COLORREF>> kFrameColours = {
         {'W', RGB(255, 255, 255)}, {'K', RGB(0, 0, 0)}, {'S', 0x505050}, {'F', 0xE8A200}, {'D', 0xD8D8D8}};
 
@@ -176,8 +268,8 @@
     };
     // Mode 1 draws W on the outer top and left, K on the outer bottom and right, and S one pixel
     // in at bottom and right. Mode 2 puts S outside and K inside at top and left, with W at bottom
-    // and right. Mode 3 draws nothing. The fill variant paints the inside D in mode 1 and paints
-    // the whole rectangle D, with no frame, in mode 0.
+    // and right. Mode 3 draws nothing. The fill variant paints the inside D in modes 1 and 2 and
+    // paints the whole rectangle D, with no frame, in mode 0.
     const Case cases[] = {
         {1, false,
          "..........\n"
@@ -209,6 +301,15 @@
          ".WSSSSSSK.\n"
          ".KKKKKKKK.\n"
          "..........\n"},
+        {2, true,
+         "..........\n"
+         ".SSSSSSSW.\n"
+         ".SKKKKKKW.\n"
+         ".SKDDDDDW.\n"
+         ".SKDDDDDW.\n"
+         ".SKDDDDDW.\n"
+         ".SWWWWWWW.\n"
+         "..........\n"},
         {0, true,
          "..........\n"
          ".DDDDDDDD.\n"
@@ -232,11 +333,72 @@
     }
 }
 
+TEST_F(DrawingTest, LevelFramesAtOtherSizes) {
+    struct Case {
+        int width, height, mode;
+        const char* picture;
+    };
+    // Each frame fills its whole surface, so the lines have to follow the rectangle's sides.
+    const Case cases[] = {
+        {4, 4, 1, "WWWK\nW.SK\nWSSK\nKKKK\n"},
+        {4, 4, 2, "SSSW\nSKKW\nSK.W\nSWWW\n"},
+        {5, 6, 1, "WWWWK\nW..SK\nW..SK\nW..SK\nWSSSK\nKKKKK\n"},
+        {5, 6, 2, "SSSSW\nSKKKW\nSK..W\nSK..W\nSK..W\nSWWWW\n"},
+    };
+    for (const Case& k : cases) {
+        IDirectDrawSurface* s = Surface(k.width, k.height);
+        ASSERT_TRUE(s);
+        const RECT r = {0, 0, k.width, k.height};
+        WithDC(s, [&](HDC dc) { tf_glob_Level_efekt(dc, &r, k.mode); });
+        EXPECT_EQ(Picture(s, kFrameColours), k.picture) << k.width << "x" << k.height << " mode " << k.mode;
+    }
+}
+
+TEST_F(DrawingTest, LevelFrameWithTheCallersPen) {
+    const RECT r = {1, 1, 9, 7};
+    const COLORREF red = RGB(255, 0, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    std::vector<std::pair<char, COLORREF>> legend = kFrameColours;
+    legend.push_back({'R', red});
+    for (int mode = 1; mode <= 3; mode++) {
+        IDirectDrawSurface* plain = Surface(10, 8);
+        IDirectDrawSurface* own = Surface(10, 8);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(own);
+        WithDC(plain, [&](HDC dc) { tf_glob_Level_efekt(dc, &r, mode); });
+        WithDC(own, [&](HDC dc) { tf_glob_Level_efekt_pero(dc, &r, mode, pen); });
+        // Only the dark line S changes its colour; LevelFrames pins the plain pictures.
+        std::string expected = Picture(plain, kFrameColours);
+        std::replace(expected.begin(), expected.end(), 'S', 'R');
+        EXPECT_EQ(Picture(own, legend), expected) << "mode " << mode;
+    }
+    DeleteObject(pen);
+}
+
+TEST_F(DrawingTest, FrameOutlineLeavesItsPenSelected) {
+    const RECT first = {1, 1, 5, 5}, second = {7, 1, 11, 5};
+    const std::pair<int, char> cases[] = {{0, 'W'}, {1, 'F'}};
+    for (const auto& [mode, letter] : cases) {
+        IDirectDrawSurface* s = Surface(12, 6);
+        ASSERT_TRUE(s);
+        const int firstMode = mode;
+        WithDC(s, [&](HDC dc) {
+            SelectObject(dc, GetStockObject(BLACK_PEN));
+            tf_glob_Ramik(dc, &first, firstMode);
+            tf_glob_Ramik(dc, &second, 4);  // draws with whatever pen the first call left
+        });
+        std::string expected =
+            "............\n.LLLL..LLLL.\n.L..L..L..L.\n.L..L..L..L.\n.LLLL..LLLL.\n............\n";
+        std::replace(expected.begin(), expected.end(), 'L', letter);
+        EXPECT_EQ(Picture(s, kFrameColours), expected) << "mode " << mode;
+    }
+}
+
 TEST_F(DrawingTest, FrameOutlineByMode) {
     const RECT r = {1, 1, 7, 5};
-    // Each mode with the letter its outline maps to; mode 4 draws with the black pen selected just
-    // before the call.
-    const std::pair<int, char> cases[] = {{0, 'W'}, {1, 'F'}, {4, 'K'}};
+    // Each mode with the letter its outline maps to; modes other than 0 and 1 draw with the black
+    // pen selected just before the call.
+    const std::pair<int, char> cases[] = {{0, 'W'}, {1, 'F'}, {4, 'K'}, {2, 'K'}, {-1, 'K'}};
     for (const auto& [mode, letter] : cases) {
         IDirectDrawSurface* s = Surface(8, 6);
         ASSERT_TRUE(s);
@@ -285,6 +447,65 @@
     }
 }
 
+TEST_F(DrawingTest, TextMovesWithItsPoint) {
+    const COLORREF red = RGB(255, 0, 0);
+    HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    for (bool withFont : {false, true}) {
+        IDirectDrawSurface* start = Surface(120, 60);
+        IDirectDrawSurface* moved = Surface(120, 60);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(moved);
+        const auto draw = [&](HDC dc, int x, int y) {
+            if (withFont)
+                tf_glob_Text_font(dc, x, y, red, font, "Hmla");
+            else
+                tf_glob_Text(dc, x, y, red, "Hmla");
+        };
+        WithDC(start, [&](HDC dc) { draw(dc, 2, 2); });
+        WithDC(moved, [&](HDC dc) { draw(dc, 12, 9); });
+        // The second text is the first one moved by 10 columns and 7 rows.
+        int differing = 0;
+        for (int y = 0; y + 7 < 60; y++)
+            for (int x = 0; x + 10 < 120; x++)
+                differing += Pixel(start, x, y) != Pixel(moved, x + 10, y + 7);
+        EXPECT_EQ(differing, 0) << withFont;
+        EXPECT_LT(FirstDrawnColumn(start), 120) << withFont;
+    }
+    DeleteObject(font);
+}
+
+TEST_F(DrawingTest, TextInRectFollowsTheFlags) {
+    HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
+    const UINT flags[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    int column[3] = {};
+    for (int i = 0; i < 3; i++) {
+        IDirectDrawSurface* s = Surface(160, 30);
+        ASSERT_TRUE(s);
+        WithDC(s, [&](HDC dc) {
+            RECT r = {2, 2, 158, 28};
+            tf_glob_Text_draw_font(dc, &r, flags[i], RGB(255, 0, 0), font, "Hmla");
+        });
+        column[i] = FirstDrawnColumn(s);
+    }
+    EXPECT_LT(column[0], column[1]);
+    EXPECT_LT(column[1], column[2]);
+    EXPECT_LT(column[2], 160);  // something was drawn
+    DeleteObject(font);
+}
+
+TEST_F(DrawingTest, TextOnSurfaceDrawsLikeText) {
+    IDirectDrawSurface* direct = Surface(80, 30);
+    IDirectDrawSurface* whole = Surface(80, 30);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(whole);
+    WithDC(direct, [&](HDC dc) { tf_glob_Text(dc, 3, 4, RGB(255, 255, 255), "Hmla"); });
+    EXPECT_EQ(tf_glob_Text_srf(whole, 3, 4, RGB(255, 255, 255), "Hmla"), DD_OK);
+    // Raw values, so that blended edge pixels are compared as well.
+    EXPECT_EQ(Pixels(whole), Pixels(direct));
+}
+
 TEST_F(DrawingTest, TextOnSurfaceReportsGetDC) {
     IDirectDrawSurface* s = Surface(60, 20);
     ASSERT_TRUE(s);
